The tests for SettingsUpdate::apply prove less than they seem to. They check the stored result through a second QSettings object on the same path, which shares memory with the first. They also never look at a second key written by another process, at a key that process took out, at a refused write to a key not stored before, or at whether the lock exists while the change runs. Please cover these cases, check stored results against the file itself, and show that declining a change leaves an existing file byte for byte.

The promise of SettingsUpdate::apply concerns the file: a change works on what the file holds now, and a refused write leaves no trace. The tests should therefore look at the file. At present two of the final checks construct a new QSettings on the same path and ask it for a value. That looks like an independent reader, but it is not one.

Qt documents that a change made through one QSettings object is immediately visible in other objects on the same location in the same process. In both tests the object named store is still alive when the second one is constructed. If count were set to 6 in memory and the write were then lost, the second object could still answer 6. The check would pass although the file still said 5.

The simplest way round this is to copy the file into a temporary directory of its own and open the copy with QSettings. The copy has a different path, so it shares no state with the store, and Qt still does the parsing. I could search the raw bytes for a line such as count=6 instead, but that ties the tests to the layout Qt chooses for INI files. It would also make it awkward to compare several keys at once.

I want the helper to return the whole content as a QVariantMap rather than a single value. The first test can then compare everything in the file with an expected map, which catches a lost key as well as a wrong number. Values read back from an INI file arrive as strings, so the expected map holds "6" and not the integer 6. A file that cannot be copied gives an empty map, which fails any comparison with stored values.

The first test covers one situation: the other writer replaces count=1 with count=5. The lock matters just as much for what that writer does to the rest of the store. I turn the test into a data-driven one with three rows: the present case, the same value with theme=dark beside it, and a file that holds theme=dark but no count at all.

The values separate right from wrong in each row. The store object last saw 1, so a change that works from memory writes 2. With count=5 in the file, the change receives 5 and the file must end with count "6", which is what the present test already expects. With count taken out, the change receives an invalid QVariant, toInt gives 0, and the file must end with count "1" and theme "dark". An implementation that clung to the remembered 1 would fail there with 2.

The present case has to stay as its own row. The texts for count=1 and count=5 have the same length, so only the modification time tells QSettings that the file has changed. That is presumably why the test sleeps for 20 milliseconds before rewriting. I move the sleep into the helper that writes from outside, so every row gets it, and the helper also reports a short write instead of ignoring the result of write as the present lines do.

The lock check has a gap of a different kind. After apply returns, the test requires that nothing exists at lockFilePath(store). An implementation that never created a lock would satisfy that as well. The header says that the store is re-read under the lock file and that the change receives the value stored at that moment, so the file must exist while the change runs. The lambda can record exactly that, and the check made after the call then has something to contrast with.

The test for a change that returns nothing begins with a store that has no file, and accepts either no file or a file without "a=". That is right for an empty store, but it says nothing about a store that already has content. I leave it alone and put a second test beside it that begins with a file holding a comment line and a=1.

The comment line is what makes the byte comparison useful. QSettings does not keep comments when it writes an INI file, so even a rewrite with identical values would change the bytes. With a=1 in the file, the change must see 1, decline, and leave both the text and the value in the store object as they were. Without the comment, a needless rewrite could produce the same text and go unnoticed.

In the failure test, the refused write always goes to kept. In the read-only and full-disk rows that key has the value "old", so putting a value back is easy to observe. A key that is not in the file yet is the other half: there is no old value, and the refused "new" must still disappear from memory. I add a column for the key being refused, and give the read-only and full-disk obstacles a second row each that uses added.

The directory obstacle does not need a second row. The path is taken from the start, so kept has no stored value there and the row already covers a key without one. Separate rows are also better than a second refused write inside the same row: each one starts with a fresh directory and store, so a failure points at one key and one obstacle.

Within those new rows, kept serves as the neighbour: it must still read "old" in the object after added is refused, and again from the file copy after the later write of other succeeds. For added I require that there is no valid value, in memory and on disk. I do not ask whether contains returns false, because what matters to a user is that the refused "new" does not come back. The last step also confirms that other reached the file as 1, which the present test takes only from the return value of apply.

None of this changes what apply is expected to do, since every expectation comes from the header or from a check the tests already make. The skips for an environment where a directory cannot be made read-only or a small file system cannot be mounted apply to the new rows too, because they go through the same setup. What remains to confirm is an ordinary run, and one as root, so that the full-disk rows really execute.

@@ -4,7 +4,8 @@
  * leave both the file and the QSettings object as they were. apply returns the text of a failure,
  * or an empty optional on success, which is why the successful calls are checked with a negation.
  * The failure test first stores a value, then puts an obstacle in the way, and lifts it again to
- * see what a later write brings along.
+ * see what a later write brings along. What the file holds is read from a copy of it, because a
+ * second QSettings object on the same path shares the memory of the first.
  */
 #include "suppliers/SettingsUpdate.h"
 
@@ -29,6 +30,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// All values in the file itself. QSettings objects on one path share their state within a process, so
+// a second object there could report a value that never reached the file; a copy shares nothing.
+// A file that cannot be copied gives an empty map.
+QVariantMap valuesOnDisk(const QString& path)
+{
+    QVariantMap values;
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    if (!QFile::copy(path, copy))
+        return values;
+    const QSettings settings(copy, QSettings::IniFormat);
+    const auto keys = settings.allKeys();
+    for (const QString& key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// Replaces the file without QSettings, as another process would. The pause gives the file a new
+// modification time, which is all that tells two texts of the same length apart.
+bool writeFromOutside(const QString& path, const QByteArray& text)
+{
+    QThread::msleep(20);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
 // Gives a change that ignores the stored value and always writes the given one.
 SettingsUpdate::Change storing(QVariant value)
 {
@@ -41,32 +68,53 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void changeSeesWhatAnotherWriterStored_data()
+    {
+        QTest::addColumn<QByteArray>("rewritten");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QVariantMap>("after");
+        const QString count = QStringLiteral("count");
+        const QString theme = QStringLiteral("theme");
+        // Values come back from an INI file as strings.
+        QTest::addRow("another value") << QByteArray("[General]\ncount=5\n") << 5
+                                       << QVariantMap{{count, QStringLiteral("6")}};
+        QTest::addRow("another key beside it")
+            << QByteArray("[General]\ncount=5\ntheme=dark\n") << 5
+            << QVariantMap{{count, QStringLiteral("6")}, {theme, QStringLiteral("dark")}};
+        QTest::addRow("key taken out")
+            << QByteArray("[General]\ntheme=dark\n") << 0
+            << QVariantMap{{count, QStringLiteral("1")}, {theme, QStringLiteral("dark")}};
+    }
+
     void changeSeesWhatAnotherWriterStored()
     {
+        QFETCH(QByteArray, rewritten);
+        QFETCH(int, expected);
+        QFETCH(QVariantMap, after);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("store.ini"));
         QSettings store(path, QSettings::IniFormat);
         QVERIFY(!SettingsUpdate::apply(store, QStringLiteral("count"), storing(1)));
 
         // Another process rewrites the file behind this one's back.
-        QThread::msleep(20);
-        QFile other(path);
-        QVERIFY(other.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        other.write("[General]\ncount=5\n");
-        other.close();
+        QVERIFY(writeFromOutside(path, rewritten));
 
         QVariant seen;
-        // The store object last saw 1, the file now says 5. The change must be handed 5 and so
-        // write 6; working from the remembered value would give 2.
+        bool locked = false;
+        // The store object last saw 1. The change must be handed what the file says now; working
+        // from the remembered value would give 2, which no row expects.
         const auto failure =
-            SettingsUpdate::apply(store, QStringLiteral("count"), [&seen](const QVariant& stored) {
+            SettingsUpdate::apply(store, QStringLiteral("count"), [&](const QVariant& stored) {
                 seen = stored;
+                locked = QFileInfo::exists(SettingsUpdate::lockFilePath(store));
                 return std::optional<QVariant>(stored.toInt() + 1);
             });
         QVERIFY(!failure);
-        QCOMPARE(seen.toInt(), 5);
-        QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("count")).toInt(), 6);
-        // The lock must be gone once apply has returned.
+        QCOMPARE(seen.toInt(), expected);
+        // The whole content is compared, so losing the other writer's key fails here too.
+        QCOMPARE(valuesOnDisk(path), after);
+        // The lock must be there while the change runs and gone once apply has returned.
+        QVERIFY(locked);
         QVERIFY(QFileInfo::exists(SettingsUpdate::lockFilePath(store)) == false);
     }
 
@@ -80,17 +128,41 @@
         QVERIFY(!QFileInfo::exists(path) || !contents(path).contains("a="));
     }
 
+    void nothingReturnedKeepsAnExistingFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("store.ini"));
+        // QSettings drops comments when it writes, so even a rewrite with equal values would show.
+        const QByteArray text("; written by hand\n[General]\na=1\n");
+        QVERIFY(writeFromOutside(path, text));
+        QSettings store(path, QSettings::IniFormat);
+        QVariant seen;
+        QVERIFY(!SettingsUpdate::apply(store, QStringLiteral("a"), [&seen](const QVariant& stored) {
+            seen = stored;
+            return std::optional<QVariant>();
+        }));
+        QCOMPARE(seen.toInt(), 1);
+        QCOMPARE(contents(path), text);
+        QCOMPARE(store.value(QStringLiteral("a")).toInt(), 1);
+    }
+
     void failedWriteLeavesTheStoreAsItWas_data()
     {
         QTest::addColumn<QString>("obstacle");
-        QTest::addRow("read-only directory") << QStringLiteral("read-only");
-        QTest::addRow("full disk") << QStringLiteral("full");
-        QTest::addRow("directory where the file should be") << QStringLiteral("directory");
+        // The key whose write is refused: "kept" has an old value in the file, "added" has none.
+        QTest::addColumn<QString>("refused");
+        QTest::addRow("read-only directory") << QStringLiteral("read-only") << QStringLiteral("kept");
+        QTest::addRow("read-only directory, new key") << QStringLiteral("read-only") << QStringLiteral("added");
+        QTest::addRow("full disk") << QStringLiteral("full") << QStringLiteral("kept");
+        QTest::addRow("full disk, new key") << QStringLiteral("full") << QStringLiteral("added");
+        QTest::addRow("directory where the file should be")
+            << QStringLiteral("directory") << QStringLiteral("kept");
     }
 
     void failedWriteLeavesTheStoreAsItWas()
     {
         QFETCH(QString, obstacle);
+        QFETCH(QString, refused);
         QTemporaryDir dir;
         const QString profile = dir.filePath(QStringLiteral("profile"));
         QVERIFY(QDir().mkpath(profile));
@@ -122,8 +194,7 @@
         if (full)
             full->fill();
 
-        const auto failure =
-            SettingsUpdate::apply(store, QStringLiteral("kept"), storing(QStringLiteral("new")));
+        const auto failure = SettingsUpdate::apply(store, refused, storing(QStringLiteral("new")));
         QVERIFY(failure);
         QVERIFY2(failure->startsWith(QStringLiteral("Изменение не сохранено: ")), qPrintable(*failure));
         QVERIFY2(failure->contains(QDir::toNativeSeparators(path)), qPrintable(*failure));
@@ -133,6 +204,8 @@
         // Nothing claims the value that was not stored, and it is not written later behind the user's back.
         QCOMPARE(store.value(QStringLiteral("kept")).toString(),
                  obstacle == QLatin1String("directory") ? QString() : QStringLiteral("old"));
+        // A key without an old value must not have gained one.
+        QVERIFY(refused == QLatin1String("kept") || !store.value(refused).isValid());
 
         // With the obstacle gone, storing a different key must succeed and must not carry the
         // refused "new" along from the object's memory.
@@ -144,8 +217,10 @@
         if (obstacle == QLatin1String("directory"))
             return;
         QVERIFY(!SettingsUpdate::apply(store, QStringLiteral("other"), storing(1)));
-        QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("kept")).toString(),
-                 QStringLiteral("old"));
+        const QVariantMap onDisk = valuesOnDisk(path);
+        QCOMPARE(onDisk.value(QStringLiteral("kept")).toString(), QStringLiteral("old"));
+        QCOMPARE(onDisk.value(QStringLiteral("other")).toInt(), 1);
+        QVERIFY(refused == QLatin1String("kept") || !onDisk.value(refused).isValid());
     }
 };
 
